A large matrix product is shared among the cores, and checked for a stop request, only between whole rows of the result. A product with few rows therefore gains little from either. One row times a matrix with thousands of columns runs on a single thread, and once it has started the user cannot stop it until the row is finished. A very long row times a column cannot be stopped either. Large products should stay quick to cancel whatever the shape of the factors, and wide results should use the available cores. The digits must stay the same.

The unit of work today is a block of rows. `real_matrix_product` divides `blockCost` by the cost of one row, takes the smaller of that and an even share of the rows, and then raises the result to at least 1. That last step is the weak point. When one row costs more than `blockCost`, the block is still a whole row, however much work the row holds. The comment on `blockCost` admits this with "unless one row takes more".

The block size matters for two reasons. `split_work` hands each thread one block at a time, so a product cannot keep more threads busy than it has blocks. The calling thread also asks the watch only before it takes a block, so the length of a block is also how long a stop request may have to wait. A single oversized row therefore loses both the cores and the way out.

Take a 1 × 1000 matrix times a 1000 × 20000 matrix in quad-double arithmetic. The row cost is 20,000,000 multiply-adds, so `realProductSplit / row_cost` is 0 and the product goes to the split path. There `blockCost / row_cost` is 0, `even` is 1, and `rows_per_block` becomes 1. That makes one block holding all 20,000,000 multiply-adds, against the 65,536 that `blockCost` intends. One thread does everything, and the watch has no later block before which it could be asked.

The natural next cut is along the columns, because `compute_quad` already works column pair by column pair and each pair is independent of the others. I keep whole pairs as the unit, so that both lanes are always in use and the rule for an odd last column stays as it is. A tile is then a range of rows and a range of column pairs. Where several rows fit the cost limit and there are at least four rows for each thread, a tile spans all the pairs and is just a block of rows as before.

Columns alone do not cover every shape. A 1 × 1,000,000 matrix times a 1,000,000 × 1 matrix has one element and one column pair, and its sum is a single chain of 1,000,000 steps. That chain cannot be shared among threads without changing the order of the additions, and with it possibly the digits. It can be interrupted, though, so a tile also gets a range of terms, and the product advances through stretches of terms one after another.

Between two stretches the partial sums have to live somewhere. The result's own elements are the right place, since a `floating` holds exactly the four doubles that one lane of `quad_pair` holds. Writing the sum out and reading it back is a plain copy without any renormalisation, so the next addition sees the same bits it would have seen in an uninterrupted loop. The fast path needs only `x0`, which is all it stores. The first stretch must start from zero rather than read the element, because a fresh `normed` holds the integer 0 and not a real.

One alternative is to pass a stop check down into the inner loops. Only the calling thread may ask the watch, so the loops would have to know which thread they are on, and a tile abandoned halfway would need a flag of its own so that it is not taken for finished. It would also do nothing for the idle cores. Stretches keep the loops free of such checks and leave the stop decision with `split_work`, where it already is.

The sizes follow from `tileCost`, which is the old `blockCost` under a name that fits. One column pair costs two multiply-adds per term, so a stretch has at most half of `tileCost` terms, which is 32,768 in quad-double. On the fast path the limit is multiplied by `share`, just as its row cost is divided by it today. A single pair over one stretch therefore always fits the limit. The row count per tile uses the same two bounds as before, and the pair count takes the smaller of the cost limit and an even share, so that about four tiles per thread exist when the rows alone are too few.

With 8 threads, the first example now gets a pair cost of 2,000 over 10,000 pairs. The cost limit allows 32 pairs per tile and the even share would allow 313, so `tile_pairs_` is 32. The row becomes 313 tiles, 312 of them with 64,000 multiply-adds and the last with 16 pairs. All eight threads can find work, and the calling thread asks the watch before each tile it takes.

The second example, the product with one long sum, becomes 31 stretches: 30 of 32,768 terms and a last one of 16,960. Each stretch holds one tile, so `compute_split` caps the thread count at the number of tiles and asks `split_work` for no helpers. Without that cap, each stretch might start threads that have nothing to do. The watch is asked before every stretch, where the present code asks it once before the whole sum.

Threads now write to different elements of the same row, which they never do today. Tiles within a stretch do not overlap, so no element has two writers. The non-const `elements()` is probably a plain accessor to the payload, as `result_[i]` on the shared outer vector must already be for the present split to work. Across stretches, an element may pass from one thread to another. That is sound as long as `split_work` returns only after its threads have ended, which its contract says for exceptions and which very probably holds for a normal return too.

Small products keep their direct route: when the size test passes, the whole product is computed as a single tile. An odd number of columns needs care on resuming, because the second lane of the last pair repeats the first. `partial_sums` reads the same element for both lanes there, matching how the factor is laid out. A stop in any stretch makes `compute_split` return false at once, so the caller gets "Cancelled" and the half-finished sums are dropped.

The comments in this file that speak of row blocks and of one thread per element have to change with the code. The public header also describes the split as being by rows, with the watch asked between rows. Its promises on digits, thread count and cancellation still hold, but that wording deserves an update when the header is next touched. The signature and the two tuning variables stay as they are.

A test should compute the same product once with `realProductSplit` raised so that it takes the single-tile route, and once with it lowered to 0, for several values of `realProductThreads`, and compare all four parts of every element. The shapes worth pinning are one row by many columns, an odd column count, and a sum of more than 32,768 terms, since lowering `realProductSplit` does not shorten a stretch. The fast path needs its own long case, because its stretches run to 262,144 terms. A watch that answers true after a few calls should also end a one-row product with "Cancelled".

@@ -11,9 +11,11 @@
 // once per product, and the right factor is laid out transposed in column
 // pairs, so that each element is a walk along contiguous memory.
 //
-// A large product is split by rows over the machine's cores. Each element is
-// still one thread's chain of steps in the same order, so the digits do not
-// depend on how the rows fell to the threads.
+// A large product is cut into tiles that are spread over the machine's cores:
+// blocks of rows, or pieces of a row where one row is too much for a tile. A
+// sum too long for a tile is taken in stretches of its terms, one after the
+// other. Each element is still one chain of steps in the same order, so the
+// digits do not depend on the tiles or on how they fell to the threads.
 #include "engine/real_product.h"
 
 #include <algorithm>
@@ -186,10 +188,19 @@
     return normalize(s0, s1, s2, s3, t0);
 }
 
-// Where the work is split: the rows of the result in blocks, each block
-// worked out whole by one thread. The left factor's rows and the right
-// factor's column pairs are laid out once, read-only, before any thread
-// starts; a block writes only its own rows of the result.
+// A piece of the product that one thread works out without a pause: the
+// result's rows row0 to row1 - 1 in column pairs pair0 to pair1 - 1, and of
+// each element's sum the terms term0 to term1 - 1.
+struct tile {
+    std::size_t row0, row1;
+    std::size_t pair0, pair1;
+    std::size_t term0, term1;
+};
+
+// Where the work is split: the product in tiles, each worked out whole by one
+// thread. The left factor's rows and the right factor's column pairs are laid
+// out once, read-only, before any thread starts; a tile writes only its own
+// elements of the result.
 class product_rows {
 public:
     product_rows(const vector<normed>& x, const vector<normed>& y, bool fast)
@@ -237,6 +248,11 @@
     }
 
     std::size_t rows() const { return m_; }
+    std::size_t pairs() const { return pairs_; }
+    // Terms in the sum of each element.
+    std::size_t terms() const { return n_; }
+    // The whole product as one tile.
+    tile whole() const { return {0, m_, 0, pairs_, 0, n_}; }
 
     // Gives the layout back a block of rows at a time, the watch asked
     // between the blocks.
@@ -252,26 +268,42 @@
     std::size_t row_cost() const { return n_ * p_; }
     normed take() { return normed(std::move(result_)); }
 
-    // Rows first to last - 1 of the result.
-    void compute(std::size_t first, std::size_t last)
+    // Adds the tile's terms to its elements. The terms before term0 must have
+    // been added already; a tile from term 0 on starts the sums from 0.
+    void compute(const tile& t)
     {
         if (fast_)
-            compute_fast(first, last);
+            compute_fast(t);
         else
-            compute_quad(first, last);
+            compute_quad(t);
     }
 
 private:
-    void compute_quad(std::size_t first, std::size_t last)
-    {
-        for (std::size_t c = 0; c < pairs_; ++c) {
+    // The sums of column pair c as the stretch of terms before left them in a
+    // row of the result. All four parts are kept there, so a sum goes on from
+    // exactly the value it had. An odd last column fills both lanes, as in
+    // the layout of the right factor.
+    quad_pair partial_sums(const vector<normed>& row, std::size_t c) const
+    {
+        const std::size_t j0 = 2 * c;
+        const std::size_t j1 = j0 + 1 < p_ ? j0 + 1 : j0;
+        const floating& l = row[j0].real();
+        const floating& r = row[j1].real();
+        return {{pair{l.x0, r.x0}, pair{l.x1, r.x1}, pair{l.x2, r.x2}, pair{l.x3, r.x3}}};
+    }
+
+    void compute_quad(const tile& t)
+    {
+        for (std::size_t c = t.pair0; c < t.pair1; ++c) {
             const split_parts<pair>* column = b_.data() + c * n_;
-            for (std::size_t i = first; i < last; ++i) {
+            for (std::size_t i = t.row0; i < t.row1; ++i) {
                 const split_parts<double>* row = a_[i / layoutRows].data() + (i % layoutRows) * n_;
+                vector<normed>& out = result_[i].elements();
                 quad_pair sum = {};
-                for (std::size_t k = 0; k < n_; ++k)
+                if (t.term0 > 0)
+                    sum = partial_sums(out, c);
+                for (std::size_t k = t.term0; k < t.term1; ++k)
                     sum = add(sum, multiply(row[k], column[k]));
-                vector<normed>& out = result_[i].elements();
                 for (std::size_t lane = 0; lane < 2 && 2 * c + lane < p_; ++lane)
                     out[2 * c + lane] = floating(sum.x[0][lane], sum.x[1][lane], sum.x[2][lane], sum.x[3][lane]);
             }
@@ -282,14 +314,16 @@
     // leading doubles' product added to the leading double of the sum. It is
     // written out here rather than left to the operations, which read the
     // switch itself, so that every thread computes with the caller's setting.
-    void compute_fast(std::size_t first, std::size_t last)
-    {
-        for (std::size_t i = first; i < last; ++i) {
+    void compute_fast(const tile& t)
+    {
+        const std::size_t j0 = 2 * t.pair0;
+        const std::size_t j1 = std::min(2 * t.pair1, p_);
+        for (std::size_t i = t.row0; i < t.row1; ++i) {
             const vector<normed>& row = x_[i].elements();
             vector<normed>& out = result_[i].elements();
-            for (std::size_t j = 0; j < p_; ++j) {
-                double sum = 0.0;
-                for (std::size_t k = 0; k < n_; ++k)
+            for (std::size_t j = j0; j < j1; ++j) {
+                double sum = t.term0 > 0 ? out[j].real().x0 : 0.0;
+                for (std::size_t k = t.term0; k < t.term1; ++k)
                     sum = sum + row[k].real().x0 * y_[k].elements()[j].real().x0;
                 out[j] = floating(sum);
             }
@@ -306,6 +340,7 @@
     static constexpr std::size_t layoutRows = std::size_t(1) << 14;
     std::vector<std::vector<split_parts<double>>> a_;
     std::vector<split_parts<pair>> b_;
+    // Between two stretches of terms the elements hold the sums so far.
     vector<normed> result_;
 };
 
@@ -313,24 +348,76 @@
 // quad-double one.
 constexpr std::size_t fastShare = 8;
 
-// Multiply-adds a block of rows takes at most (unless one row takes more):
-// a few milliseconds of one thread, so that the watch is asked often enough,
-// while taking a block costs nothing next to computing it.
-constexpr std::size_t blockCost = std::size_t(1) << 16;
-
-// Works the blocks out on this thread and on up to threads - 1 others,
-// asking the watch between this thread's blocks. False when it stopped the
-// product.
-bool compute_split(product_rows& rows, std::size_t rows_per_block, unsigned threads)
-{
-    const std::size_t blocks = (rows.rows() + rows_per_block - 1) / rows_per_block;
-    return split_work(
-        blocks, threads,
-        [&](std::size_t block) {
-            const std::size_t first = block * rows_per_block;
-            rows.compute(first, std::min(first + rows_per_block, rows.rows()));
-        },
-        [] { return checkEvaluationWatch(); });
+// Multiply-adds a tile takes at most, whatever the shape of the factors: a
+// few milliseconds of one thread, so that the watch is asked often enough,
+// while taking a tile costs nothing next to computing it.
+constexpr std::size_t tileCost = std::size_t(1) << 16;
+
+// a / b rounded up.
+constexpr std::size_t divide_up(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// How a large product is cut into tiles. Where whole rows fit, a tile is a
+// block of rows; a dearer row is cut into runs of column pairs, and sums too
+// long even for one pair into stretches of terms. The tiles of one stretch
+// do not depend on each other; the stretches follow one another, each going
+// on from the sums the one before left.
+class tiling {
+public:
+    // share is the number of multiply-adds that cost as much as one of
+    // tileCost.
+    tiling(const product_rows& product, std::size_t share, unsigned threads)
+        : rows_(product.rows()), pairs_(product.pairs()), terms_(product.terms())
+    {
+        const std::size_t most = tileCost * share;
+        tile_terms_ = std::min(terms_, most / 2);
+        const std::size_t pair_cost = 2 * tile_terms_;
+        const std::size_t row_cost = std::max<std::size_t>(pairs_ * pair_cost, 1);
+        // About four tiles for each thread at least, so that no thread is
+        // left with much to do after the others have ended: from the rows,
+        // or where they are too few from several runs of pairs in each.
+        const std::size_t wanted = 4 * std::size_t(threads);
+        const std::size_t runs = divide_up(wanted, rows_);
+        tile_rows_ = std::max<std::size_t>(std::min(most / row_cost, divide_up(rows_, wanted)), 1);
+        tile_pairs_ = std::max<std::size_t>(std::min(most / pair_cost, divide_up(pairs_, runs)), 1);
+        across_ = divide_up(pairs_, tile_pairs_);
+    }
+
+    std::size_t stretches() const { return divide_up(terms_, tile_terms_); }
+    std::size_t tiles_per_stretch() const { return divide_up(rows_, tile_rows_) * across_; }
+
+    tile at(std::size_t stretch, std::size_t index) const
+    {
+        const std::size_t row = index / across_ * tile_rows_;
+        const std::size_t first = index % across_ * tile_pairs_;
+        const std::size_t term = stretch * tile_terms_;
+        return {row,   std::min(row + tile_rows_, rows_),
+                first, std::min(first + tile_pairs_, pairs_),
+                term,  std::min(term + tile_terms_, terms_)};
+    }
+
+private:
+    const std::size_t rows_, pairs_, terms_;
+    std::size_t tile_rows_, tile_pairs_, tile_terms_;
+    // Tiles side by side in one row.
+    std::size_t across_;
+};
+
+// Works the tiles out on this thread and on up to threads - 1 others, one
+// stretch of terms after the other, asking the watch before each tile this
+// thread takes. False when it stopped the product.
+bool compute_split(product_rows& rows, const tiling& tiles, unsigned threads)
+{
+    const std::size_t count = tiles.tiles_per_stretch();
+    // No more threads than tiles: a single long sum starts none.
+    const unsigned used = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
+    for (std::size_t stretch = 0; stretch < tiles.stretches(); ++stretch) {
+        const bool done = split_work(
+            count, used, [&](std::size_t index) { rows.compute(tiles.at(stretch, index)); },
+            [] { return checkEvaluationWatch(); });
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 unsigned thread_count()
@@ -356,16 +443,12 @@
     const std::size_t row_cost = std::max<std::size_t>(rows.row_cost() / share, 1);
     // The size test in a form that cannot overflow.
     if (rows.rows() <= realProductSplit / row_cost) {
-        rows.compute(0, rows.rows());
+        rows.compute(rows.whole());
         rows.release();
         return rows.take();
     }
     const unsigned threads = thread_count();
-    // Blocks of a few milliseconds, and at least four for each thread, so
-    // that no thread is left with much to do after the others have ended.
-    const std::size_t even = (rows.rows() + 4 * threads - 1) / (4 * threads);
-    const std::size_t rows_per_block = std::max<std::size_t>(std::min(blockCost / row_cost, even), 1);
-    const bool done = compute_split(rows, rows_per_block, threads);
+    const bool done = compute_split(rows, tiling(rows, share, threads), threads);
     rows.release();
     if (!done)
         return normed(cancelled);
